Growing a station's link list wastes link ids and memory. A list that lies last, but still has part of its spare room unused, is copied elsewhere when an append exceeds that room, although the entries behind it are free. A list that moves may also begin a new block only because its spare does not fit, which skips every id left in the current one. Near the id limit, that spare can even cause an out-of-memory stop although the list itself fits. Please make growing lists use the room that is there. Entry order and consecutive storage must stay as they are.

AppendLinks deals with a station that already has links in two ways. If s.Links + had equals link_count_ and the block has room, it takes the new entries directly behind the list. Otherwise, if s.LinkRoom is below grown, it moves the list to fresh ids and asks for twice grown entries, so that later appends find spare room. Both ideas are sound, but each looks at the wrong quantity in some cases, and the cost is abandoned entries.

The first gap is the test for "this list lies last". It compares the end of the used entries with link_count_, but a list that has moved owns LinkRoom entries, not just LinkCount. As long as part of the spare is unused, s.Links + had lies below link_count_, so the test fails even though nothing follows the list's room. It succeeds only when the spare is used up exactly. An append that goes past a partly used spare therefore copies the whole list and leaves its old run behind for good.

A small example shows it. In an empty directory, A gets 2 links at ids 0 and 1, B gets 1 link at id 2, and then A gets 1 more. A is not last, so it moves to ids 3 to 8 with LinkRoom 6, and link_count_ becomes 9. Now A gets 4 more, so had is 3 and grown is 7. The present test compares 3 + 3 with 9 and fails, so A moves again, to ids 9 to 22, and ids 3 to 8 are lost. With the room in the comparison, 3 + 6 equals 9, only 1 entry is missing, and A stays at id 3 with LinkRoom 7 and link_count_ 10. The call returns 6 instead of 12.

The second gap is the size requested for a move. The present code limits 2 * grown by the ids left overall, but not by what the last block can still hold. NewLinks skips the rest of the block whenever the count it is given exceeds LinksRoom(). So a list that would fit the block is sent to a new one merely because its spare would not, and the ids it could have used are skipped.

Take one block of 4096 entries with link_count_ at 4000, and a list of 59 entries that lies further back and has no spare. One more link makes grown 60. Today wanted is 120, which exceeds the 96 entries left, so ids 4000 to 4095 are skipped and the list begins a new block at 4096. I want it to take exactly those 96 entries instead. It then occupies ids 4000 to 4095 with 36 to spare, and no block is allocated.

Cutting the spare raises the question of whether appending stays cheap. I think it does. A list with a cut spare fills the block to its end, so this can happen to only one list per block end, and the entries copied are fewer than the ids consumed. If that list outgrows its room later, no room is left in the block, so it moves to a new one and gets its usual doubling there.

The same calculation has a flaw at the id limit. The limit kNoRecord - link_count_ is taken before NewLinks skips the rest of the block, so it counts ids that are then thrown away. Suppose 5 ids remain in the last block and 4095 after it, and grown is 3000. Today wanted is 4100, but after the skip only 4095 ids remain, so the id check ends in OutOfMemory although 3000 entries fit. Subtracting the block's room when a new block must begin gives 4095, which passes.

For that subtraction to be safe, LinksRoom() must never exceed the ids that really exist. At present it returns the block's end minus link_count_, and the very last possible block would include kNoRecord itself, which is not a valid id. I cap the end at kNoRecord inside LinksRoom(). NewLinks can then skip the rest of a block by adding LinksRoom() to link_count_, which gives the same value as its own capped expression, and the cap stands in one place.

I considered keeping abandoned runs in a free list so that later lists could reuse them. That would recover more, but it needs new state in the class and a policy for run sizes, and the comment in AppendLinks says that nearly every station has one record and one run. Avoiding needless moves is the better trade here. I also leave in-place growth without extra spare, as it is today, because a last list can simply go on growing.

The size calculation becomes a small function beside Crowded, since it depends only on three numbers and its two cases need explaining. In AppendLinks I first ask whether grown exceeds LinkRoom at all, and only then choose between extending and moving. The old in-place case is still covered: when the used entries end at link_count_, there is no spare, so the missing entries equal count and the result is the same. The spare entries are probably blank from when NewLinks took them, because the present code already hands them out without touching them.

Callers may notice that some returned ids are lower than before, and that a list moved near a block's end has less spare. The parser and the parallel run both take the id from AppendLinks and pass it straight to Link, so neither depends on a particular number. The order of entries and their consecutive place in memory do not change, because a list either stays put or is copied whole into one run.

Tests should pin down the outcomes. The A and B sequence should leave A's Links unchanged after the last append, with all 7 entries in order. A second case should fill a block to 4000 entries, grow a 59-entry list by one, and check that it starts at 4000 and that its addresses are consecutive. Growing it further by 37 should then move it to the next block with its targets intact. The id limit needs billions of entries, so I would check that case by reasoning rather than by a unit test.

@@ -17,6 +17,20 @@
 // The lookup table is kept at most 70% full: whether so many stations would fill it past that.
 bool Crowded(uint64_t stations, size_t slots) {
   return stations * 10 > slots * 7;
+}
+
+// The room a list of grown entries gets when it moves to new ids: as many entries again to
+// spare, which keeps appending cheap, as far as they can be had. block_room counts the ids
+// the last block can still give, ids_left those that are left at all, block_room included.
+//  - A list that fits the last block stays in it, and its spare ends with the block: a new
+//    block begun for the spare alone would skip every id left in this one.
+//  - A list that does not fit begins a new block, and the ids skipped for that are lost to
+//    its spare as well.
+// It is never less than grown: if even that many ids are not left, NewLinks finds out.
+uint32_t RoomAfterMove(uint32_t grown, uint64_t block_room, uint64_t ids_left) {
+  const uint64_t limit = grown <= block_room ? block_room : ids_left - block_room;
+  const uint64_t wanted = std::min(2 * uint64_t{grown}, limit);
+  return static_cast<uint32_t>(std::max<uint64_t>(wanted, grown));
 }
 
 }  // namespace
@@ -107,15 +121,16 @@
 }
 
 uint64_t Directory::LinksRoom() const {
-  return (uint64_t{links_.size()} << kChunkBits) - link_count_;
+  // kNoRecord is no id, so a block that would reach it ends one entry early.
+  const uint64_t end = std::min<uint64_t>(uint64_t{links_.size()} << kChunkBits, kNoRecord);
+  return end - link_count_;
 }
 
 LinkId Directory::NewLinks(uint32_t count) {
   if (count > LinksRoom()) {
     // A list lies in consecutive memory: past the end of the last block, the ids left in it
     // are skipped and a block large enough for the whole list begins.
-    link_count_ =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{links_.size()} << kChunkBits, kNoRecord));
+    link_count_ += static_cast<uint32_t>(LinksRoom());
     const size_t chunks = (count + kChunkSize - 1) / kChunkSize;
     auto* block = static_cast<LinkEntry*>(
         arena_.allocate(sizeof(LinkEntry) * kChunkSize * chunks, alignof(LinkEntry)));
@@ -129,6 +144,9 @@
   return first;
 }
 
+// A list first uses up the spare entries it has. Past them it goes on where it lies if no
+// other list follows its room and the block can give the rest; only otherwise is it copied,
+// and the entries it leaves behind are not used again.
 LinkId Directory::AppendLinks(StationId station, uint32_t count) {
   if (count == 0) return kNoRecord;
   Station& s = At(station);
@@ -141,18 +159,21 @@
     return s.Links;
   }
   const uint32_t grown = had + count;
-  if (s.Links + had == link_count_ && count <= LinksRoom()) {
-    // The list ends where the last entries were taken, and the block has room after it.
-    NewLinks(count);
-    s.LinkRoom = grown;
-  } else if (s.LinkRoom < grown) {
-    // Moves the list to the end, with room for as many entries again.
-    uint64_t wanted = std::min<uint64_t>(2 * uint64_t{grown}, kNoRecord - link_count_);
-    uint32_t size = static_cast<uint32_t>(std::max<uint64_t>(wanted, grown));
-    LinkId moved = NewLinks(size);
-    for (uint32_t i = 0; i < had; ++i) Link(moved + i) = Link(s.Links + i);
-    s.Links = moved;
-    s.LinkRoom = size;
+  if (grown > s.LinkRoom) {
+    const uint32_t missing = grown - s.LinkRoom;
+    if (s.Links + s.LinkRoom == link_count_ && missing <= LinksRoom()) {
+      // The list's room, spare entries included, ends where the last entries were taken, and
+      // the block has the missing ones right after it.
+      NewLinks(missing);
+      s.LinkRoom = grown;
+    } else {
+      // Moves the list to the end, with room to spare.
+      const uint32_t room = RoomAfterMove(grown, LinksRoom(), kNoRecord - link_count_);
+      const LinkId moved = NewLinks(room);
+      for (uint32_t i = 0; i < had; ++i) Link(moved + i) = Link(s.Links + i);
+      s.Links = moved;
+      s.LinkRoom = room;
+    }
   }
   s.LinkCount = grown;
   return s.Links + had;
